The cinema tests repeat themselves in two ways. Three tests or fixtures take the disc root from IO_discroot, copy it and free the block by hand, and only one of them checks for a null result first. The wording the recording player uses for a clip, and for entering and leaving movie mode, is also typed out again in the expected lists, so rewording a record means correcting many strings. Each of these should be stated once, and a missing disc root should show up as an ordinary test failure wherever the root is read. What the tests check must stay the same.

Two separate pieces of knowledge are scattered through these tests. One is how to read the disc root safely: IO_discroot returns a block of the game heap that the caller must free. The other is the text the recording player writes down for each event. Both are copied wherever they are needed, and the copies of the first already differ from one another.

The disc root is read in three places. The search-path test and the SetUp that installs the recorder both store the pointer, build a std::string from it and call GMEM_free, with no null check. The disc prompt test does check, with ASSERT_NE, then resolves the UNIV folder and frees the block, and it needs a comment to explain why the free must come before the next assertion. IO_discroot is documented to return null when it fails, so the two unchecked copies would build a std::string from a null pointer, which is undefined behaviour and not a readable test failure.

I want one function, cinemadiscroot, that returns a std::string by value. It reads the pointer, and when that is null it calls ADD_FAILURE and returns an empty string. Otherwise it copies the text, frees the block and returns the copy. Once the block never leaves this function, no caller has to think about its lifetime, and the ordering comment in the disc prompt test has nothing left to explain.

I considered a fixture method or an owning pointer with a custom deleter. A method would need a base class shared by the three fixtures, which is more structure than one short routine deserves. A deleter would make the free automatic but leave the null check and the copy with every caller. A free function fits the style here, since the recorder routines are already plain functions with the cinema prefix.

The failure behaviour needs some care, because a function that returns a value cannot use the ASSERT macros. ADD_FAILURE marks the test as failed and lets the function return. In the disc prompt test I keep a stop after the call by asserting that the string is not empty. Without it, a missing root would send the bare name UNIV to plat::resolve, which would look it up from the current directory. The other two places already assert that IO_finddisc succeeded just before, so a null there is unlikely, and if it happens the recorded failure is enough.

A concrete pair of inputs shows the difference. Suppose the found disc has the root D:\, which is probably what the first removable drive gets. Today the search-path test compares CINEMA_tolpath(5) with D:\tolvar99\cinema\tourney.wve, and with the new function it compares against the same string. If IO_discroot returns null instead, today's code constructs a std::string from null. The new code reports that IO_discroot gave no block, and the test fails in the normal way.

The second repetition is the recorder's wording. cinemarecordplay appends one of two suffixes to the path, and the enter and leave routines push two fixed strings. The expected lists spell all of that out again, suffixes included. A typo in one of them looks like a fault in the player, and the brackets around the clips hide the part of each case that matters, namely which clips play and in what order.

I will put the texts beside the recorder: cinemaskippable and cinemaunskippable turn a path into its record, and two constants hold the movie mode records. cinemainmoviemode takes a list of clip records and returns it with the enter record in front and the leave record at the end. The recorder uses the same functions and constants, so a record and its expectation cannot drift apart in wording. The start-up pair then reads as cinemainmoviemode({web, intro}), which is exactly the claim that case makes.

Sharing the text between the recorder and the expectations does not weaken the checks. The recorder still chooses its suffix from the stopbybutton argument it receives, while each expectation states its choice explicitly. If the cinema code passed the wrong switch for clip 5, the recorded text would end in "(a button stops it)" and the expected one in "(no skipping)", and the comparison would fail as it does now. What matters is that the two suffixes differ from each other and that the two movie mode records do too, and they do.

For the case with clips 8 and 4, the expected list today has four strings: the enter record, the disc path of anna01.wve with the button suffix, the intro record and the leave record. With the new functions, anna01 is built from the same disc path, and cinemainmoviemode({anna01, intro}) yields those same four strings in that order. The case with clips 9 and 4 stays a plain list of two records, because movie mode is not expected there. Naming anna01 and anna02 next to intro and web also lets each row fit on one line.

There is a small C++ point in the calls with braces. The parameter is a std::vector<std::string>, and its elements are std::string objects, so the braces select the initializer-list constructor even when there is a single element, as in cinemainmoviemode({tourney}). Inside EXPECT_EQ the commas sit within the function call's parentheses, so the macro does not split them and the extra parentheses around the present vector expressions are no longer needed. The parameter is taken by value because the function inserts into it.

No new test case is called for, since the existing ones exercise both helpers: every comparison of played lists goes through the recorder's wording, and the disc root is read in the search-path test, in the recorder's SetUp and in the disc prompt test. The calls to the cinema routines, the clip numbers and the order of expected records all stay as they are. The local variable named root also disappears from the test and the SetUp that had it, where it hid the fixture's own root folder.

@@ -39,6 +39,19 @@
     EXPECT_NE(cinemaclips[i].name[0], 0) << i;
     EXPECT_EQ(cinemaclips[i].flags, CLIP_CHUNKED) << i;
   }
+}
+
+// The data disc's root as a string. IO_discroot gives a GMEM block the caller must free, so the
+// text is copied and the block freed here; without a block the test fails and the root is empty.
+std::string cinemadiscroot() {
+  char* block = IO_discroot();
+  if (block == nullptr) {
+    ADD_FAILURE() << "IO_discroot gave no block";
+    return "";
+  }
+  const std::string text = block;
+  GMEM_free(0, block);
+  return text;
 }
 
 class CinemaFiles : public FilesTest {};
@@ -52,12 +65,7 @@
   put("cinema/INTRO3.WVE", {1});
   put("TOLVAR99/tolvar99/cinema/tourney.wve", {1});
   EXPECT_EQ(CINEMA_tolpath(4), ".\\cinema\\intro3.wve");
-  // The root comes as a GMEM block the caller must free, so it is copied into a string before the
-  // block goes.
-  char* root = IO_discroot();
-  const std::string disc = root;
-  GMEM_free(0, root);
-  EXPECT_EQ(CINEMA_tolpath(5), disc + "tolvar99\\cinema\\tourney.wve");
+  EXPECT_EQ(CINEMA_tolpath(5), cinemadiscroot() + "tolvar99\\cinema\\tourney.wve");
   EXPECT_EQ(CINEMA_tolpath(0), "");
   EXPECT_EQ(CINEMA_tolpath(51), "");
   EXPECT_EQ(CINEMA_tolpath(-1), "");
@@ -80,14 +88,27 @@
 // entered and left, in order.
 std::vector<std::string>* cinemaplayed = nullptr;
 
+// The texts of the records, shared by the recorder and the lists the tests expect.
+const char* const cinemaentertext = "enter movie mode";
+const char* const cinemaleavetext = "leave movie mode";
+std::string cinemaskippable(const std::string& path) { return path + " (a button stops it)"; }
+std::string cinemaunskippable(const std::string& path) { return path + " (no skipping)"; }
+
+// The records of these clips with movie mode entered before the first and left after the last.
+std::vector<std::string> cinemainmoviemode(std::vector<std::string> clips) {
+  clips.insert(clips.begin(), cinemaentertext);
+  clips.push_back(cinemaleavetext);
+  return clips;
+}
+
 // The player's routines take no context, so these plain functions reach the running test's list
 // through cinemaplayed, which must be set before a clip plays.
 int cinemarecordplay(const char* path, int stopbybutton) {
-  cinemaplayed->push_back(std::string(path) + (stopbybutton ? " (a button stops it)" : " (no skipping)"));
+  cinemaplayed->push_back(stopbybutton ? cinemaskippable(path) : cinemaunskippable(path));
   return 1;
 }
-void cinemarecordenter() { cinemaplayed->push_back("enter movie mode"); }
-void cinemarecordleave() { cinemaplayed->push_back("leave movie mode"); }
+void cinemarecordenter() { cinemaplayed->push_back(cinemaentertext); }
+void cinemarecordleave() { cinemaplayed->push_back(cinemaleavetext); }
 
 class CinemaPlays : public FilesTest {
  protected:
@@ -95,9 +116,7 @@
     FilesTest::SetUp();
     startio();
     ASSERT_GE(IO_finddisc(IO_DISCLABEL), 0);
-    char* root = IO_discroot();
-    disc = root;
-    GMEM_free(0, root);
+    disc = cinemadiscroot();
     cinemaplayed = &played;
     // Static, because CINEMA_setplayer gets its address and the recorder must still exist after
     // SetUp returns, up to the reset in TearDown.
@@ -119,8 +138,10 @@
   put("cinema/intro3.wve", {1});
   put("cinema/webaddr.wve", {1});
   put("TOLVAR99/tolvar99/cinema/anna01.wve", {1});
-  const std::string intro = ".\\cinema\\intro3.wve (a button stops it)";
-  const std::string web = ".\\cinema\\webaddr.wve (a button stops it)";
+  const std::string intro = cinemaskippable(".\\cinema\\intro3.wve");
+  const std::string web = cinemaskippable(".\\cinema\\webaddr.wve");
+  const std::string anna01 = cinemaskippable(disc + "tolvar99\\cinema\\anna01.wve");
+  const std::string anna02 = cinemaskippable(disc + "tolvar99\\cinema\\anna02.wve");
   struct Case {
     const char* name;
     int a, b, c, d;
@@ -132,11 +153,10 @@
   // two clips and leave make four records.
   const Case cases[] = {
       {"no first clip: clip 4 plays outside movie mode", -1, 4, -1, -1, {intro}},
-      {"the start-up pair", 2, 4, -1, -1, {"enter movie mode", web, intro, "leave movie mode"}},
+      {"the start-up pair", 2, 4, -1, -1, cinemainmoviemode({web, intro})},
       {"a first clip without a file", 0, 4, -1, -1, {intro}},
-      {"a first clip on the data disc", 8, 4, -1, -1,
-       {"enter movie mode", disc + "tolvar99\\cinema\\anna01.wve (a button stops it)", intro, "leave movie mode"}},
-      {"a first clip in neither folder", 9, 4, -1, -1, {disc + "tolvar99\\cinema\\anna02.wve (a button stops it)", intro}},
+      {"a first clip on the data disc", 8, 4, -1, -1, cinemainmoviemode({anna01, intro})},
+      {"a first clip in neither folder", 9, 4, -1, -1, {anna02, intro}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,15 +173,14 @@
   put("cinema/sb_win.wve", {1});
   put("cinema/fantasy.wve", {1});
   CINEMA_playclips(5, 6, 7, 4);
-  EXPECT_EQ(played, (std::vector<std::string>{"enter movie mode", ".\\cinema\\tourney.wve (no skipping)",
-                                              ".\\cinema\\sb_win.wve (no skipping)",
-                                              ".\\cinema\\fantasy.wve (no skipping)",
-                                              ".\\cinema\\intro3.wve (a button stops it)", "leave movie mode"}));
+  const std::string tourney = cinemaunskippable(".\\cinema\\tourney.wve");
+  EXPECT_EQ(played, cinemainmoviemode({tourney, cinemaunskippable(".\\cinema\\sb_win.wve"),
+                                       cinemaunskippable(".\\cinema\\fantasy.wve"),
+                                       cinemaskippable(".\\cinema\\intro3.wve")}));
   // A chunked clip played by itself gets its own movie mode.
   played.clear();
   CINEMA_playshow(5);
-  EXPECT_EQ(played, (std::vector<std::string>{"enter movie mode", ".\\cinema\\tourney.wve (no skipping)",
-                                              "leave movie mode"}));
+  EXPECT_EQ(played, cinemainmoviemode({tourney}));
 }
 
 // The disc prompt with scripted answers: each question asked is recorded,
@@ -239,11 +258,9 @@
     EXPECT_EQ(IO_prompting(), 1) << "the file layer's own prompt comes back";
     if (c.arrives) {
       // A found video disc is the disc the file layer reads from.
-      char* disc = IO_discroot();
-      ASSERT_NE(disc, nullptr);
-      const std::optional<std::string> univ = plat::resolve(std::string(disc) + "UNIV");
-      // Freed before the next assertion, which would leave the test on failure and leak the block.
-      GMEM_free(0, disc);
+      const std::string disc = cinemadiscroot();
+      ASSERT_FALSE(disc.empty());
+      const std::optional<std::string> univ = plat::resolve(disc + "UNIV");
       ASSERT_TRUE(univ.has_value());
       EXPECT_TRUE(std::filesystem::is_directory(*univ));
     }
